TEXT formats only single values: when its first argument evaluates to an array, as the result of an array function can, the whole call ends in #VALUE!. It should give back an array of the same shape, with each element shown under the format code. An element that cannot be shown should carry its own error without spoiling the others. Single values must format as they do today.

ws_text evaluates its first argument into one Value, reads the format code through the per-thread RecentFormats, and then treats that value as a scalar. A Boolean returns "TRUE" or "FALSE", and a finite number goes to render_number. No step asks whether the value is an array. An array is not a Boolean, so it goes on to the conversion to a number, and to_number documents arrays as #VALUE!. One call therefore loses every element, although each could be formatted alone.

The formatting steps already depend only on the parsed NumberFormat and the value, not on the arguments or the context. I want them in a helper, shown_under, that takes those two and calls itself for the elements of an array. ws_text then keeps the arity check, the evaluation of both arguments and the lookup of the code. Calling the helper per element is better than repeating the whole of ws_text per element, because the arguments are evaluated once and the code is looked up once. The pointer from recent.get is valid until the next call on the thread, and the helper never calls get, so the reference it receives stays good for the whole array.

Failures need care. If the helper returned the first element's failure directly, one bad element would still ruin the array. error_value_of gives exactly the distinction I need: a CellError or a plain Value failure becomes an error value, which I store in that element's place, while a failure that ends the formula gives nothing and has to be returned unchanged. A fault in the format code itself is found before any element is looked at, so it still fails the call as a whole, which is right because no element could be shown under it.

Take an array holding 1 and 2.5 under "0.00". Today the result is a single #VALUE!; with the helper it is an array holding "1.00" and "2.50". An array holding -1 and 1 under "yyyy" becomes #VALUE! followed by "1900", because render_number refuses a date below 0 with a Value failure. A Boolean element gives its name, as a single Boolean does. Nested arrays keep their nesting through the recursion, and an empty array gives an empty array instead of #VALUE!. A scalar skips the new branch and goes through the same steps in the same order as before.

I keep eval_scalar for the first argument, so a range is still treated as it is now. It probably hands an array value through, since arg_text relies on it and to_text has a rule for joining arrays, but that has to be checked in arg_helpers.h. Tests should pin down the two-number array, an array with one element that cannot be shown between two that can, a nested array, an error element that keeps its own kind, and a malformed code over an array giving one #VALUE!. An existing scalar case next to them guards the unchanged path.

@@ -51,13 +51,25 @@
   NumberFormat scratch_;
 };
 
-EvalResult ws_text(FunctionArgs args, const EvalContext& ctx) {
-  if (args.size() != 2) return fail_arity("TEXT requires 2 arguments");
-  QV_ASSIGN_OR_RETURN(const Value value, eval_scalar(args[0], ctx));
-  QV_ASSIGN_OR_RETURN(const std::string code, arg_text(args[1], ctx));
-  thread_local RecentFormats recent;
-  QV_ASSIGN_OR_RETURN(const NumberFormat* read, recent.get(code));
-  const NumberFormat& format = *read;
+// The value shown under the code. An array gives an array of the same shape:
+// each element is shown on its own, and one that cannot be shown is the
+// error value it would give alone.
+EvalResult shown_under(const NumberFormat& format, const Value& value) {
+  if (value.is_array()) {
+    Value::ArrayList items;
+    items.reserve(value.as_array().size());
+    for (const Value& element : value.as_array()) {
+      EvalResult item = shown_under(format, element);
+      if (!item) {
+        std::optional<Value> error = error_value_of(item.error());
+        // A failure that ends the formula is no element's value.
+        if (!error) return fail(std::move(item.error()));
+        item = std::move(*error);
+      }
+      items.push_back(std::move(*item));
+    }
+    return Value::array(std::move(items));
+  }
   // A logical value is shown as its name under every code.
   if (value.is_boolean()) return Value::str(value.as_boolean() ? "TRUE" : "FALSE");
   std::optional<double> x;
@@ -75,6 +87,15 @@
   return Value::str(std::move(shown));
 }
 
+EvalResult ws_text(FunctionArgs args, const EvalContext& ctx) {
+  if (args.size() != 2) return fail_arity("TEXT requires 2 arguments");
+  QV_ASSIGN_OR_RETURN(const Value value, eval_scalar(args[0], ctx));
+  QV_ASSIGN_OR_RETURN(const std::string code, arg_text(args[1], ctx));
+  thread_local RecentFormats recent;
+  QV_ASSIGN_OR_RETURN(const NumberFormat* read, recent.get(code));
+  return shown_under(*read, value);
+}
+
 }  // namespace
 
 void register_text_format_functions(FunctionTable& table) { table.add("TEXT", ws_text); }
